A host that holds one of the plug-in's two loader interfaces cannot get the other from it. Asking the reference loader for the factory-sound loader, or the other way round, returns `kNoInterface`, so the host has to keep the component at hand just to ask again. Please let either loader answer for the other. Loaders obtained from one another should share one lifetime and give the same `FUnknown`, so that a host can tell they belong together. What the component itself answers, and what the two loads do, should stay as it is.

Today `queryIAudioProcessor` creates a `ReferenceLoader` for `IReferenceLoader_iid` and a `FactoryPresetLoader` for `IFactoryPresetLoader_iid`. Both come from the `ProcessorInterface` template, which derives from exactly one interface and stores that interface's id in `interfaceId`. Its `queryInterface` compares the asked id with `FUnknown_iid` and with this one stored id. Any other id falls through to a null pointer and `kNoInterface`.

The gap follows directly from that design. The two loaders are unrelated objects that only happen to hold the same `Processor&`. A host that was handed the reference loader and now wants to load a factory row must go back to the component, although the object in its hand already holds the processor that serves both requests. In VST3, `queryInterface` is the normal way to get from one interface of an object to another, so a host author would reasonably try it here.

Take a host that holds an `IReferenceLoader` and calls `queryInterface(IFactoryPresetLoader_iid, &object)` on it. Under the present lines the id equals neither `FUnknown_iid` nor the stored `IReferenceLoader_iid`, so `object` becomes null and the result is `kNoInterface`. Under the new lines the third comparison matches, `object` receives the `IFactoryPresetLoader` pointer of the same object, and the result is `kResultOk`. The count starts at 1 and is now 2. The host can therefore release the reference loader, which leaves 1, and keep using the factory loader.

The smallest solution would be to forward an unknown id from `queryInterface` to `processor.queryIAudioProcessor`. I reject it because every such call would create another object. Asking the reference loader for the factory loader and then asking that one for the reference loader would return a third pointer, with a third `FUnknown` and its own count. Interface queries are expected to lead back to the same object, and a host that compares `FUnknown` pointers to recognise an object would be misled.

So one object carries both interfaces. `LoaderObject` derives from `IReferenceLoader` and `IFactoryPresetLoader` and keeps the single `references` counter. `ProcessorLoaders` derives from it and holds the two load functions, whose bodies do not need to change. A single override of `queryInterface` in `LoaderObject` serves both bases, and the same holds for `addRef` and `release`. The stored `interfaceId` has no purpose any more, because the ids are now compared by name.

With two bases, the pointer value matters. Each interface has its own vtable pointer inside the object, so the `IFactoryPresetLoader` part probably sits at a different address from the `IReferenceLoader` part. Writing a plain `this` into the `void**` would give the host the wrong table for one of them. Each branch therefore casts to the asked interface before the value becomes a `void*`. The small `handOut` helper takes the pointer already cast, counts the reference and stores it, so the two branches cannot differ in anything but the cast.

`FUnknown` needs a decision too, since it is a base of both interfaces and a direct conversion from `this` would be ambiguous. I always answer it through `IReferenceLoader`, whichever loader the question came through. For example, asking a factory loader for `FUnknown` today returns that object's only pointer. Afterwards it returns the reference loader's pointer of the same object, and asking the reference loader returns the same value. That equality is what lets a host recognise that the two loaders belong together.

`queryIAudioProcessor` keeps its two explicit comparisons and only creates a different class. It would be tempting to build the object first and pass the id on to its `queryInterface`, which would remove the duplicated ids. However, that would also make the processor answer `FUnknown_iid`, which it does not do today. The wrapper's component probably has its own answer for that id, and a second one could conflict with it. It would also allocate an object for every unrelated id the wrapper asks about.

The component's answers thus stay the same for callers. One of the factory-preset tests asks `queryIAudioProcessor` for `IFactoryPresetLoader_iid` and expects `kResultOk`, and it still gets that with a pointer to the right interface. Each request to the component still creates its own object, so two loaders fetched separately from the component remain independent and have different `FUnknown` pointers. Only loaders obtained from one another share an object.

Lifetime follows from the shared counter. The object begins with `references` at 1 for the pointer that `queryIAudioProcessor` hands out, and each successful `queryInterface` adds one. `release` probably deletes the object when the count reaches zero, and the virtual destructor in `LoaderObject` makes that correct for `ProcessorLoaders`. The rule that the host releases the object before it destroys the component still applies, and it now covers both loaders of the object, because the processor is still held by reference.

A few comments have to move with the code. The class comment should say that the object carries both loaders on one count, and the introduction at the top should mention that each loader answers for the other. The choice of pointer for `FUnknown` deserves its own remark, because a later reader could otherwise take it for an oversight in the factory loader's case.

A test should fetch the reference loader from the processor, ask it for the factory loader, and expect `kResultOk` and a non-null pointer. It should do the same in the opposite direction, then check that both pointers give equal `FUnknown` values. It should also release the first loader and call `loadFactoryPreset(-1)` through the second, which must still return `kResultFalse`, since a negative row is refused. Finally, an id that neither loader knows should still give `kNoInterface` and a null pointer.

@@ -1,6 +1,6 @@
 // The processor's answer to the VST3 wrapper's question for interfaces of its own: the reference loader and the
-// factory-sound loader that vorlen-host uses. The wrapper asks on the host's thread; nothing here runs on the audio
-// thread.
+// factory-sound loader that vorlen-host uses, each of which also answers for the other. The wrapper asks on the
+// host's thread; nothing here runs on the audio thread.
 #include "Imprint/Loading/ReferenceFile.h"
 #include "V5/Plugin/FactoryPresetLoaderInterface.h"
 #include "V5/Plugin/Processor.h"
@@ -14,27 +14,24 @@
 namespace
 {
 // One object per request from the host, holding the processor by reference: the host releases it before it
-// destroys the component.
-template <class Interface>
-class ProcessorInterface : public Interface
+// destroys the component. The object carries both loaders on one reference count, so that a host which holds either
+// of them can ask it for the other.
+class LoaderObject : public IReferenceLoader, public IFactoryPresetLoader
 {
 public:
-    ProcessorInterface(Processor& owner, const Steinberg::TUID ownInterfaceId)
-        : processor(owner), interfaceId(ownInterfaceId)
-    {
-    }
+    explicit LoaderObject(Processor& owner) : processor(owner) {}
 
-    virtual ~ProcessorInterface() = default;
+    virtual ~LoaderObject() = default;
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID askedId, void** object) override
     {
+        // FUnknown is a base of both loaders. It is always answered with the reference loader's, whichever loader was
+        // asked: equal FUnknown pointers tell a host that two loaders are one object.
         if (Steinberg::FUnknownPrivate::iidEqual(askedId, Steinberg::FUnknown_iid)
-            || Steinberg::FUnknownPrivate::iidEqual(askedId, interfaceId))
-        {
-            addRef();
-            *object = static_cast<Interface*>(this);
-            return Steinberg::kResultOk;
-        }
+            || Steinberg::FUnknownPrivate::iidEqual(askedId, IReferenceLoader_iid))
+            return handOut(static_cast<IReferenceLoader*>(this), object);
+        if (Steinberg::FUnknownPrivate::iidEqual(askedId, IFactoryPresetLoader_iid))
+            return handOut(static_cast<IFactoryPresetLoader*>(this), object);
         *object = nullptr;
         return Steinberg::kNoInterface;
     }
@@ -53,7 +50,15 @@
     Processor& processor;
 
 private:
-    const char* interfaceId;
+    // Gives the host one more reference to this object. `loader` is already cast to the asked interface: the two
+    // interfaces lie at different addresses within the object.
+    Steinberg::tresult handOut(void* loader, void** object)
+    {
+        addRef();
+        *object = loader;
+        return Steinberg::kResultOk;
+    }
+
     std::atomic<Steinberg::uint32> references { 1 };
 };
 
@@ -71,10 +76,11 @@
     juce::MessageManager::getInstance()->callFunctionOnMessageThread(run, &operation);
 }
 
-class ReferenceLoader final : public ProcessorInterface<IReferenceLoader>
+// The work of the two loaders, each load on the message thread.
+class ProcessorLoaders final : public LoaderObject
 {
 public:
-    explicit ReferenceLoader(Processor& owner) : ProcessorInterface(owner, IReferenceLoader_iid) {}
+    explicit ProcessorLoaders(Processor& owner) : LoaderObject(owner) {}
 
     Steinberg::tresult PLUGIN_API loadReferenceFile(const char* utf8Path, char* message,
                                                     Steinberg::int32 messageBytes) override
@@ -100,12 +106,6 @@
             text.copyToUTF8(message, static_cast<std::size_t>(messageBytes));
         return result.wasOk() ? Steinberg::kResultOk : Steinberg::kResultFalse;
     }
-};
-
-class FactoryPresetLoader final : public ProcessorInterface<IFactoryPresetLoader>
-{
-public:
-    explicit FactoryPresetLoader(Processor& owner) : ProcessorInterface(owner, IFactoryPresetLoader_iid) {}
 
     Steinberg::tresult PLUGIN_API loadFactoryPreset(Steinberg::int32 row) override
     {
@@ -124,12 +124,12 @@
 {
     if (Steinberg::FUnknownPrivate::iidEqual(interfaceId, IReferenceLoader_iid))
     {
-        *object = static_cast<IReferenceLoader*>(new ReferenceLoader(*this));
+        *object = static_cast<IReferenceLoader*>(new ProcessorLoaders(*this));
         return Steinberg::kResultOk;
     }
     if (Steinberg::FUnknownPrivate::iidEqual(interfaceId, IFactoryPresetLoader_iid))
     {
-        *object = static_cast<IFactoryPresetLoader*>(new FactoryPresetLoader(*this));
+        *object = static_cast<IFactoryPresetLoader*>(new ProcessorLoaders(*this));
         return Steinberg::kResultOk;
     }
     *object = nullptr;
